The reply assembler tests present a bad header only on its own and in one piece. They should also show that it is refused at the same point when it arrives in two parts, and that a good reply ahead of it is still delivered, because a TCP stream can do both.

RejectsBadHeadersBeforeTheirPayload hands each of the five bad headers to a fresh assembler as a single chunk, then expects malformed and an untouched payload capacity. That leaves two stream shapes untested here: a header cut somewhere in its 16 bytes, and a bad header directly behind a good frame. The assembler exists to join a stream cut at arbitrary points, so a regression in how it carries partial header bytes, or in how it starts on a second header, could pass this test.

For the cut header I loop over every cut from 0 to 15 inside the existing loop over i. The first part must not be reported as malformed, and the second part must be. The decoder takes a bare pointer to a header and no size, so it can only be called once all 16 bytes are there, and the first expectation follows from that. Cut 0 still delivers the whole header in one piece, so the present case is kept. Looping over the cuts is better than picking one, because the damaged byte sits at index 1, at index 3 or in the length field, and the cuts then fall on both sides of it.

For the second shape I add a separate test, because it needs a stream and a record of the checked sequence numbers. Reply 1 carries "3\r\n", and reply 2 has its length overwritten with kMaxReplyLength + 1. The test pins down that reply 1 comes out, that the stream is then malformed, and that only sequence number 1 reaches the check, since a header that fails to decode yields nothing to pass on. I do not assert payload capacity there, because the string may keep its storage from the first reply.

Take bad[2], whose magic is wrong. At present its 16 bytes go in together and give malformed. With cut 9, the first 9 bytes give no verdict and the remaining 7 give malformed, with the payload still at the capacity of an empty string. I print the cut next to i, so that a failure names the exact split.

@@ -80,6 +80,22 @@
     }
 }
 
+// A bad header ends the stream, but not before the good frame ahead of it came out.
+TEST(ReplyAssembler, DeliversTheFrameAheadOfABadHeader) {
+    std::string bad = Frame(2, 0, "ok");
+    PutU32(reinterpret_cast<unsigned char*>(bad.data()) + kReplyLengthOffset, kMaxReplyLength + 1);
+    std::vector<uint32_t> seen;
+    ReplyAssembler assembler = MakeReplyAssembler([&](const ReplyHeader& h) {
+        seen.push_back(h.seq);
+        return true;
+    });
+    Collected got = FeedChunks(assembler, {Frame(1, 0, "3\r\n") + bad});
+    EXPECT_TRUE(got.malformed);
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].text, "3\r\n");
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+}
+
 // The header alone is enough to refuse a frame: no payload is waited for or allocated.
 TEST(ReplyAssembler, RejectsBadHeadersBeforeTheirPayload) {
     const std::string header = Frame(3, 0, "ok").substr(0, kHeaderSize);
@@ -91,9 +107,13 @@
     bad[2][1] = 'Q';
     bad[3][3] = 1;
     for (int i = 0; i < 5; ++i) {
-        ReplyAssembler assembler = MakeReplyAssembler([&](const ReplyHeader&) { return i != 4; });
-        EXPECT_TRUE(FeedChunks(assembler, {bad[i]}).malformed) << i;
-        EXPECT_EQ(assembler.payload().capacity(), std::string().capacity()) << i;
+        for (std::size_t cut = 0; cut < kHeaderSize; ++cut) {
+            ReplyAssembler assembler =
+                MakeReplyAssembler([&](const ReplyHeader&) { return i != 4; });
+            EXPECT_FALSE(FeedChunks(assembler, {bad[i].substr(0, cut)}).malformed) << i << "," << cut;
+            EXPECT_TRUE(FeedChunks(assembler, {bad[i].substr(cut)}).malformed) << i << "," << cut;
+            EXPECT_EQ(assembler.payload().capacity(), std::string().capacity()) << i << "," << cut;
+        }
     }
 }
 
